Reloading a changed effect only works from its source. A path to a compiled effect, such as one ending in "RHW.fxo", is accepted by name but then handed to the source compiler. Let a reload also take a compiled effect file, so that a prebuilt shader can be tried in the running program. If it cannot be loaded, keep the old effect and say that loading failed, not compiling.

ReloadEffectSource recognises an effect by searching the path for a core effect name followed by ".fx". Since ".fxo" begins with the same three characters, a compiled file passes that search just as its source does. What follows knows only one kind of file: the path goes to CompileEffectFile, and any failure is shown under the title "ERROR: Shader can't compile. Reverting." A compiled effect is therefore let in and then treated as source text. It probably fails there with a compiler complaint that tells the user nothing useful.

The effect layer already has the missing half. LoadEffectFile in GfxEffect.h takes the same arguments as CompileEffectFile and also fills an error string, so the two are interchangeable at this point. I choose between them by the end of the path. Rejecting ".fxo" in the name search would be a smaller change, but it would only turn a confusing message into a refusal. Trying the compiler first and falling back to the loader would also work, but a source with a genuine mistake would then be reported with the loader's error instead of the compiler's.

Take "shaders/RHW.fxo", assuming RHW is one of the core names and its effect is loaded. Today the search finds the effect, and CompileEffectFile receives the compiled file. With the new code the path ends in ".fxo", so LoadEffectFile receives it, and on success the result replaces the old effect through the same swap as before. "shaders/RHW.fx" does not end in ".fxo", so it is still compiled, and its failure box keeps the present title.

The test has to look at the end of the path and not search the whole of it, because a source may sit in a folder whose name contains ".fxo". For "old.fxo/RHW.fx" the ending is ".fx", so that file is still compiled. The comparison respects case, as the name search does. A missing device must still fail before either function is called. In that case the error string stays empty and the box falls back to "NULL effect file (pathname).", as it does now. The fresh effect still goes into its own pointer, so a compiled file that fails to load leaves the old effect in use. Only the title differs for such a file, because "can't compile" would be false.

A test should reload a loaded core effect from a valid ".fxo" and check that its slot holds a new effect. It should also feed in a damaged ".fxo" and check that the slot is unchanged and that the box has the loading title. A third case should pin down that a broken ".fx" still gives the compile title. DroppedFiles.cpp passes its path straight to ReloadEffectSource, but I still have to check that its own handling of file extensions lets ".fxo" through.

@@ -651,12 +651,29 @@
     Device->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
 }
 
+namespace {
+
+// Only the end of the path decides, so a source in a folder named "old.fxo" is still compiled.
+bool IsCompiledEffect(const std::string& path) {
+    return path.ends_with(".fxo");
+}
+
+// Makes the effect that a file holds: a compiled file is loaded as it is, any other is taken for
+// source and compiled here. Without a device it fails and leaves errors empty.
+HRESULT CreateEffectFromFile(const std::string& path, CGfxEffect** effect, std::string* errors) {
+    if (!Device) return D3DERR_INVALIDCALL;
+    if (IsCompiledEffect(path)) return LoadEffectFile(Device, path.c_str(), effect, errors);
+    return CompileEffectFile(Device, path.c_str(), effect, errors);
+}
+
+}  // namespace
+
 void ReloadEffectSource(const char* path) {
     std::string p = path ? path : "";
     int found = -1;
     // The name may stand anywhere in the path, and the first match in load order wins. An effect
     // that is recognised but not loaded is reported like an unknown file, as there is nothing to
-    // replace.
+    // replace. A compiled file is found in the same way, because ".fxo" begins with ".fx".
     for (int i = 0; i < CORE_EFFECT_COUNT && found < 0; ++i)
         if (p.find(std::string(CoreEffectNames[i]) + ".fx") != std::string::npos) found = i;
     CGfxEffect** slot = found >= 0 ? CoreEffectSlot(found) : nullptr;
@@ -668,10 +685,13 @@
     }
     CGfxEffect* fresh = nullptr;
     std::string errors;
-    // The new effect is compiled into its own pointer, so the old one stays in use if this fails.
-    if (!Device || FAILED(CompileEffectFile(Device, p.c_str(), &fresh, &errors))) {
+    // The new effect is made in its own pointer, so the old one stays in use if this fails.
+    if (FAILED(CreateEffectFromFile(p, &fresh, &errors))) {
+        // The title names the step that failed: a compiled file never reaches the compiler.
+        const char* title = IsCompiledEffect(p) ? "ERROR: Compiled effect can't load. Reverting."
+                                                : "ERROR: Shader can't compile. Reverting.";
         ShowMessageBox(MB_OK, errors.empty() ? "NULL effect file (pathname)." : errors.c_str(), nullptr,
-                       "ERROR: Shader can't compile. Reverting.");
+                       title);
         return;
     }
     // The old effect's pass must be closed before it is released. Since both effects exist at once
